In the render benchmark's `main`, each of the three things compared (the renderer, the renderer on one thread, the plain loop) is spelled out in several places: its full call in the warm-up and again in the timed loop, its own pair of clock readings, its own duration conversion, and its own hand-aligned result line. A change to one call can miss its twin, and a mixed-up timestamp would report a wrong figure without any error. State each of the three once, with its timing and reporting shared. The measuring order and the printed text must stay as they are.

The measuring part of `main` compares three ways of drawing the same frame: `renderer`, `single` and `PlainLoop`. Each full call, with its whole argument list, is written once under the warm-up comment and once more inside the `frames` loop. The two copies have to agree, because the warm-up is only useful if it touches the same buffers at the same size as the timed run. Nothing in the code ties them together, so someone who changes an argument in one place has to remember the other.

The timing has the same weakness in a riskier form. The loop takes four readings, `t0` to `t3`, and converts them afterwards in three nearly identical `push_back` lines. Which interval belongs to which vector depends on the order of the calls above. The order of measuring is renderer, plain loop, single thread, while the vectors are declared in the order `ours, ourSingle, plain`. If someone reorders the calls and forgets the subtractions, the program still compiles and prints a plausible but wrong number. For a benchmark that is the worst kind of mistake.

The reporting repeats the pattern a third time. There is a median variable per measurement, and then a `printf` per measurement whose format differs only in the label and in the number of spaces typed after it. So one measurement is currently spread over a warm-up call, a timed call, two timestamps, a vector, a median and a print statement.

I want one small struct, `Contender`, that holds what belongs to one measurement: its label, the drawing as a callable, and the milliseconds collected so far. Its `run()` reads the clock, draws, reads the clock again and stores the difference. Its `median()` calls the existing `Median`, and its `print()` writes the result line. In `main` the three are declared once, the warm-up calls `draw()` directly, and the loop calls `run()` on each. The start and end readings then sit directly around the draw they measure, so no ordering mistake in `main` can assign an interval to the wrong measurement.

A smaller step would be a free function that returns the milliseconds of a callable. It would remove the timestamps, but the loop would still need either the full calls or three named lambdas next to three vectors, and the pairing of lambda and vector would again be by hand. Going the other way, I could keep the three in an array and loop over it. However, the measuring order differs from the printing order, and the ratio needs two particular entries by name, so an array would need extra indices. Three named objects keep both orders readable in `main`.

For the callable I choose `std::function<void()>`, which needs the `<functional>` header. A class template on the lambda type would avoid the indirect call, but it would need either template argument deduction for classes or a factory function, and I would rather not depend on a newer language version for this. The cost is one indirect call per whole frame, which is negligible beside drawing a frame at the benchmark's size. The lambdas capture by reference, and everything they refer to is a local of `main` declared before them, so it outlives them.

The printed text has to stay identical. The longest label, `plain single-thread loop:`, has 25 characters and is followed by one space, so `"%-25s %.2f ms/frame\n"` gives the same columns. With a median of 12.5, the present code prints `renderer:` followed by 17 spaces and `12.50 ms/frame`. The new format pads the 9 characters of `renderer:` with 16 spaces to reach 25 and adds the one literal space, which is 17 again. `renderer, one thread:` has 21 characters, so it gets 4 plus 1, the same 5 spaces as now.

The figures mean the same as before. Suppose the readings in one pass are 0, 12, 40 and 95 ms. Today `ours` receives 12, `plain` receives 28 and `ourSingle` receives 55. With `run()` the calls come in the same order and each measures its own interval, so they store the same three values for the same drawing times. One small difference is that the `push_back` now happens between two draws instead of after all three. It falls after the end reading of one run and before the start reading of the next, so neither interval includes it.

The warm-up must stay out of the statistics. That is why it calls `draw()` and not `run()`: each `ms` vector still holds exactly `frames` entries, as the three vectors do now. `oursMs` and `plainMs` remain, since the ratio line uses both of them, while `singleMs` serves only its own result line and can go.

A check should compare the layout of the output before and after, ignoring the measured numbers: the same lines, in the same order, with the same columns. It is also worth confirming that the count of pixels differing from the plain loop is unchanged for the same build settings, because the arguments passed to `render` and `PlainLoop` do not change. `Median` needs at least one entry, exactly as it does today, so the rule for the number of frames needs no attention here.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -24,6 +25,25 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// One way of drawing the frame: the label its result is printed under, the
+// drawing itself and the milliseconds of its timed runs.
+struct Contender {
+  const char* label;
+  std::function<void()> draw;
+  std::vector<double> ms;
+
+  // Draws once and keeps the time it took.
+  void run() {
+    const auto start = Clock::now();
+    draw();
+    const auto end = Clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+  double median() const { return Median(ms); }
+  // The label is padded to the width of the longest one.
+  void print() const { std::printf("%-25s %.2f ms/frame\n", label, median()); }
+};
 
 // The peer: a straightforward single-precision pinhole projection and
 // z-buffer loop of its own (it shares no code with the renderer), for the
@@ -107,36 +127,35 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
   std::vector<float> depth(pixels.size());
 
+  Contender ours{
+      "renderer:", [&] { renderer.render(scene, camera, kWidth, kHeight, 0, frame); }, {}};
+  Contender ourSingle{
+      "renderer, one thread:", [&] { single.render(scene, camera, kWidth, kHeight, 0, singleFrame); }, {}};
+  Contender plain{
+      "plain single-thread loop:", [&] { PlainLoop(xyz, colors, camera, kWidth, kHeight, pixels, depth); }, {}};
+
   // Warm up caches and pages once each.
-  renderer.render(scene, camera, kWidth, kHeight, 0, frame);
-  single.render(scene, camera, kWidth, kHeight, 0, singleFrame);
-  PlainLoop(xyz, colors, camera, kWidth, kHeight, pixels, depth);
+  ours.draw();
+  ourSingle.draw();
+  plain.draw();
 
-  std::vector<double> ours, ourSingle, plain;
   for (int f = 0; f < frames; ++f) {
     // Interleaved, so that both see the same machine load.
-    auto t0 = Clock::now();
-    renderer.render(scene, camera, kWidth, kHeight, 0, frame);
-    auto t1 = Clock::now();
-    PlainLoop(xyz, colors, camera, kWidth, kHeight, pixels, depth);
-    auto t2 = Clock::now();
-    single.render(scene, camera, kWidth, kHeight, 0, singleFrame);
-    auto t3 = Clock::now();
-    ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    plain.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    ourSingle.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+    ours.run();
+    plain.run();
+    ourSingle.run();
   }
   // About the same picture as the peer (points of size 1, the same camera;
   // single against double precision moves a few points by a pixel).
   std::size_t differing = 0;
   for (std::size_t i = 0; i < pixels.size(); ++i) differing += (frame.pixels[i] != pixels[i]);
 
-  const double oursMs = Median(ours), plainMs = Median(plain), singleMs = Median(ourSingle);
+  const double oursMs = ours.median(), plainMs = plain.median();
   std::printf("points: %zu, frame %dx%d, %u threads, %d frames (medians)\n", kPoints, kWidth, kHeight,
               renderer.threads(), frames);
-  std::printf("renderer:                 %.2f ms/frame\n", oursMs);
-  std::printf("renderer, one thread:     %.2f ms/frame\n", singleMs);
-  std::printf("plain single-thread loop: %.2f ms/frame\n", plainMs);
+  ours.print();
+  ourSingle.print();
+  plain.print();
   std::printf("ratio plain / renderer:   %.2f\n", plainMs / oursMs);
   std::printf("pixels differing from the plain loop: %zu\n", differing);
   std::printf("goal under 20 ms/frame:   %s\n", oursMs < 20.0 ? "met" : "not met");
